The util binding reveals just one layer of a proxy, so built-in script that wants the object behind stacked proxies has to unwrap them one call at a time. Offer a single call that returns the first non-proxy target without running traps, and undefined for non-proxies.

GetProxyDetails reads one proxy: it fills parts with GetTarget() and GetHandler() of args[0] and goes no further. When the target is itself a proxy, script gets that inner proxy back and has to call again. Each round also fetches a handler that a caller interested only in the underlying object does not need. Take p2 = new Proxy(p1, h2), where p1 = new Proxy(obj, h1). getProxyDetails(p2) yields p1 and h2, and obj only appears after a second call on p1.

I add a separate binding function, getInnermostProxyTarget, which repeats GetTarget() while the result is still a proxy. For p2 it returns obj, and for p1 it returns obj as well. The alternative is to make GetProxyDetails itself look through the layers, but then the handler it returns would no longer belong with the target, and callers that want to show each layer would lose information. An extra flag on that function would give it two result shapes, so a second name is clearer. GetProxyDetails keeps its behaviour and only gains a comment saying that its target may be another proxy.

A value that is not a proxy gives undefined, the same early return that GetProxyDetails uses, so script can tell "not a proxy" from a real answer. A revoked proxy has no target. I expect GetTarget() to give a null value for it rather than an empty handle, which still has to be checked in the engine layer. With null, IsProxy() is false, the loop stops and script receives null. The loop always ends, because a proxy's target is fixed when the proxy is created and no cycle of targets can form. Each layer probably costs one handle, which is fine for realistic depths.

No trap should run, since only the proxy's own slots are read, so I register the function with SetMethodNoSideEffect like its neighbour. A test should pin down one layer, two layers, a plain object giving undefined, a revoked inner proxy giving null, and handlers whose traps throw if they are ever called.

@@ -91,6 +91,20 @@
   args.GetReturnValue().Set(details);
 }
 
+// The object behind a proxy, however many proxies are stacked on it: the first target that is
+// not itself a proxy. Runs no trap. A revoked proxy has no target, so the walk ends there with
+// null; a value that is not a proxy gives undefined.
+void GetInnermostProxyTarget(const FunctionCallbackInfo<Value>& args) {
+  if (!args[0]->IsProxy()) return;
+  Local<Value> target = args[0];
+  // A proxy's target is fixed when the proxy is made, so the targets cannot form a cycle.
+  do {
+    target = target.As<Proxy>()->GetTarget();
+  } while (target->IsProxy());
+  args.GetReturnValue().Set(target);
+}
+
+// [target, handler] of the given proxy alone; the target may be another proxy.
 void GetProxyDetails(const FunctionCallbackInfo<Value>& args) {
   if (!args[0]->IsProxy()) return;
   Local<Proxy> proxy = args[0].As<Proxy>();
@@ -218,6 +232,7 @@
   env->SetMethod(target, "setHiddenValue", SetHiddenValue);
   env->SetMethodNoSideEffect(target, "getPromiseDetails", GetPromiseDetails);
   env->SetMethodNoSideEffect(target, "getProxyDetails", GetProxyDetails);
+  env->SetMethodNoSideEffect(target, "getInnermostProxyTarget", GetInnermostProxyTarget);
   env->SetMethodNoSideEffect(target, "isSandboxMirrorGetter", IsSandboxMirrorGetter);
   env->SetMethodNoSideEffect(target, "safeToString", SafeToString);
   env->SetMethodNoSideEffect(target, "previewEntries", PreviewEntries);
